Saving a linked CSV file from its editor can change cells that nobody touched. Blanks at the ends of a cell are written without quotes and are lost at the next reading. With "|" as separator, double quotes are ordinary characters, yet they are doubled and wrapped at every save. Codes such as \44\ in field names and in cells past the fields are decoded, and a first cell that begins with \59\ comes out as a switched-off row. Such content should survive saving and reading back, with cells in "|" files written without added quotes.

SavedCsvLines and CsvRecordLines are two halves of one contract: what the first writes, the second must cut back into the same records, and TStringListD must then split those into the same cells. The editor uses exactly this pair for a CSV file, while other text files go through SavedLines. I see four ways in which the CSV half breaks the contract, all of them silent.

The first is blanks. CsvCell puts a cell in quotes only when the decoded text contains the separator, a double quote, a line feed or a carriage return. TStringListD, however, skips characters of code 32 and below around an item by default, and takes the group markers with codes 1 and 2 off the ends of unquoted items. A cell that begins or ends with such a character therefore needs quotes as well, because the quotes are what makes those characters part of the cell.

Take the cell " a" followed by the cell "b" in a comma file. Today none of the four conditions holds, so the line written is a blank, then a,b, and the next reading gives "a". With the ends checked too, the line becomes " a",b with the quotes in the file, and the blank stays inside the cell. A cell of one single blank is covered by the same check, and an empty cell still goes out as nothing, because the check asks for a non-empty text first.

The lost blank can do more harm than it seems. A first cell of blank, semicolon, Alpha does not begin with the semicolon, so the row is in use. Once the blank has been skipped, the cell does begin with it, and a row whose first field begins with a semicolon is skipped by the link pass. Quoting the cell prevents that as well.

The second problem is the "|" separator. TStringListD treats quotes as ordinary characters when the delimiter is "|", but CsvCell takes any separator and quotes regardless. The cell 5" pipe is written as "5"" pipe", and the reader hands all of those quotes back as text. The following save then writes """5"""" pipe""", so the cell grows each time. With the new rule the cell is written as 5" pipe, however often the file is saved.

CsvRecordLines has the mirror image of this fault. It calls EndsInsideQuotes for every line whatever the separator is, so in a "|" file a line that starts with an unpaired double quote swallows the lines after it, although that quote groups nothing. The right answer for "|" is that each line is a record, so I return the lines unchanged there. I want one small predicate for whether quotes group, shared by reader and writer, so that the two cannot drift apart again.

Dropping the quotes in "|" files raises the question of what a typed "|" or line break should become. Today's quotes do not protect a "|" anyway: "a|b" is still split in two, and each half keeps a stray quote. Writing the character bare would split the cell too, and a bare line break would split the record. EncodeSeparatorCodes already offers decimal codes for extra characters, so a typed a|b becomes a\124\b and a line feed becomes \10\. The grid will probably show these codes after a reload, since ShownCell decodes only the standard ones, but the record keeps its shape.

Blanks at the ends of a cell in a "|" file have no quotes to protect them, and I leave them as they are written today. Adding quotes there would be worse, because the quotes would come back as text. For this reason the check of the ends has to sit behind the check of the separator and not beside it.

The third problem is decoding in the wrong places. JoinedCsvCells sends every string through CsvCell, and CsvCell begins with ShownCell. That is right for the cells of the fields, whose separators are held as codes. It is wrong for FFieldNames and for Extra, which the table keeps as the file had them. A field named Net\44\Gross is written as "Net,Gross" today, so saving renames the field, and a script that uses the old name would probably no longer find it. The header promises the same for cells past the fields: they are kept as they are and written back.

The remedy is to separate decoding from quoting. A local function quotes a text without touching its codes, and CsvCell becomes that function applied to ShownCell, so its meaning for callers stays the same apart from the blanks and the "|" rule. JoinedCsvCells then only quotes and joins, and SavedCsvLines decides which strings are decoded first. I considered a flag on JoinedCsvCells, but its declaration lives in the class header, and a flag would also leave the choice less clear at the call. Passing texts that are already prepared needs no new declaration.

The fourth problem concerns only the first field. A kept cell \59\Alpha is a row in use whose text happens to begin with a semicolon. ShownCell turns it into ;Alpha, and the file then holds a switched-off row that nobody switched off. I compare IsDisabledRowValue before and after decoding, and when only the decoded text counts as disabled, I write the kept cell with its codes. A row that is really switched off, such as ;a\44\b, is disabled in both forms, so it is still written as ";a,b".

I could avoid the whole question by writing codes everywhere, as SavedLines does. That would give up the purpose of SavedCsvLines, which is a file as a spreadsheet writes it, with the typed characters in it. So decoding remains the rule for the cells of the fields, and the codes stay only where removing them changes what the row or the name means.

The order of the records, the number of lines and the text of ordinary cells do not change. A cell with a comma, a quote or a line break in a comma file is quoted by the same conditions as before, and 5" pipe there still gives "5"" pipe". Only the two checks around those conditions are new, so a comma file without blanks at the ends of its cells, without codes in names or extra cells, and without a coded semicolon in front comes out as it does now.

Tests should pin the round trip and not only the written text: load, SavedCsvLines, CsvRecordLines, load again, and compare the values. The cases I would choose are a cell with a leading and one with a trailing blank, a "|" file with 5" pipe saved twice, a "|" line that starts with a quote and is followed by another line, a typed a|b, a header and an extra cell holding \44\, and first cells \59\Alpha and ;Alpha side by side. The last pair matters most, since one must stay in use and the other must stay off.

@@ -11,6 +11,17 @@
 namespace tavomir {
 
 namespace {
+
+// Whether the double quote groups in a file with this separator. For "|" TStringListD takes it as
+// an ordinary character, so such a file has no quoted cells: neither reader nor writer may act as
+// if it had.
+bool QuotesGroup(QChar separator) { return separator != u'|'; }
+
+// Whether the text begins or ends with a character that TStringListD takes off an unquoted item:
+// blanks and the group markers, all of code 32 and below.
+bool HasBlankEnds(const QString& text) {
+    return !text.isEmpty() && (text.front() <= u' ' || text.back() <= u' ');
+}
 
 // Whether a quoted cell is still open at the end of the line, for a line that starts inside one
 // or not. A quote opens a cell only where the cell starts; inside, "" is one quote.
@@ -40,9 +51,38 @@
     return inside;
 }
 
+// A text as one cell of a CSV line, so that it reads back as the same text. Codes in it are left
+// as they are; a caller that wants the characters decodes them first.
+QString CsvText(const QString& text, QChar separator) {
+    if (!QuotesGroup(separator)) {
+        // Quotes would come back as part of the cell here, and they would not keep a "|" or a line
+        // break from ending it. Those go as codes instead: a|b is written as a\124\b.
+        return EncodeSeparatorCodes(text, QStringLiteral("|\n\r"), false, true);
+    }
+    const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r') || HasBlankEnds(text);
+    if (!quoted) return text;
+    QString doubled = text;
+    // Quotes inside are doubled before the outer pair goes on: 5" pipe comes out as "5"" pipe".
+    return u'"' + doubled.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The text a kept cell of a field has in a CSV file, before any quotes: its codes back as the
+// characters, unless that would switch the row off.
+QString CsvFieldText(const QString& cell, bool firstField) {
+    const QString shown = TLinkTable::ShownCell(cell);
+    // \59\Alpha is a row in use whose text begins with ";". Written as ;Alpha it would be a
+    // disabled row, so that cell keeps its codes. ;Alpha itself is disabled either way.
+    const bool switchesOff = firstField && !IsDisabledRowValue(cell) && IsDisabledRowValue(shown);
+    return switchesOff ? cell : shown;
+}
+
 }  // namespace
 
 QStringList TLinkTable::CsvRecordLines(const QStringList& lines, QChar separator) {
+    // No cell can hold a line break where quotes do not group: each line is a record, even one
+    // that starts with a quote.
+    if (!QuotesGroup(separator)) return lines;
     QStringList records;
     bool inside = false;
     for (const QString& line : lines) {
@@ -115,19 +155,15 @@
 }
 
 QString TLinkTable::CsvCell(const QString& cell, QChar separator) {
-    const QString typed = ShownCell(cell);
-    const bool quoted = typed.contains(separator) || typed.contains(u'"') || typed.contains(u'\n') ||
-                        typed.contains(u'\r');
-    if (!quoted) return typed;
-    QString doubled = typed;
-    // Quotes inside are doubled before the outer pair goes on: 5" pipe comes out as "5"" pipe".
-    return u'"' + doubled.replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
+    return CsvText(ShownCell(cell), separator);
+}
+
+// Takes the texts as the file is to hold them and only quotes and joins them. Field names come
+// here straight from the table, so a code in a name stays part of the name.
 QString TLinkTable::JoinedCsvCells(const QStringList& cells) const {
     QStringList written;
     written.reserve(cells.size());
-    for (const QString& cell : cells) written.append(CsvCell(cell, FSeparator));
+    for (const QString& cell : cells) written.append(CsvText(cell, FSeparator));
     return written.join(FSeparator);
 }
 
@@ -136,8 +172,13 @@
     if (HasHeader()) lines.append(JoinedCsvCells(FFieldNames));
     for (const int index : FOrder) {
         const TRecord& record = FRecords[static_cast<std::size_t>(index)];
-        // The extra cells pass through CsvCell as well, so codes they hold are decoded here.
-        lines.append(JoinedCsvCells(record.Cells + record.Extra));
+        QStringList cells;
+        cells.reserve(record.Cells.size() + record.Extra.size());
+        for (int field = 0; field < record.Cells.size(); ++field)
+            cells.append(CsvFieldText(record.Cells[field], field == 0));
+        // The extra cells were never encoded by the table, so codes they hold are the file's own
+        // and are written back undecoded.
+        lines.append(JoinedCsvCells(cells + record.Extra));
     }
     return lines;
 }
